The table of the peer rows joins the codes of all fetches of a row into one text such as `0|1007900028`. When the codes differ, a maintainer cannot tell which play ended with which code, or whether the difference comes from synchronous against asynchronous or from buffered against streamed. The `ms` column covers the whole row, so one slow fetch disappears in the sum. For a row with several codes, the table should list the plays and the ways of fetching behind each code. For every row it should also show the slowest single fetch of a play.

`RunRow` runs each play of a row four times: asynchronous and synchronous, and buffered and streamed in each case. At the point of each call it knows the index of the play and both flags. It then keeps only the `uint32_t` that `RunOnce` returns and pushes it into `codes`. Everything that would explain a difference between two runs is lost there.

After the loops, `RunRow` sorts `codes`, removes the duplicates and joins the rest with a `|`. `Table::Add` receives that finished text. The table therefore cannot say more than it does now, however it is formatted, because it never gets the single results. The cause is the data that is passed on, not the printing.

Take a row with two plays that accepts both `TNX_OK` and `TNX_ERR_TIMEOUT`. Suppose play 0 ends with 0 in all four ways, while play 1 ends with 0 when buffered and with 1007900028 when streamed. Today the eight codes become `0|1007900028`. A row where play 1 always times out gives the same text, and so does a row where only the synchronous fetches time out. These are three different behaviours of the library, and the table shows them alike.

This matters because a row may list several codes, and any of them then counts as correct. No check fails in the example above, so no failure message with its trace points to the run. The table is the natural place to notice that buffered and streamed disagree, and there the information is missing.

The time has a similar weakness. `took` is measured in `RunRow` around all plays, including the creation and closing of the sessions and the plain requests that `Follow` sends. With eight runs, a total of 900 ms can mean eight moderate fetches or one fetch that takes nearly all of it. The total is still useful for the cost of a row, so I keep it in the `ms` column and put the longest single fetch beside it.

I introduce a small record, `Run`, with the index of the play, the two flags, the code and the time of the fetch. `RunRow` keeps a vector of these instead of a vector of codes. `RunOnce` takes the record by reference, reads from it which play to perform and how, and fills in `code` and `took`. This replaces the parameters `play`, `synchronous` and `streamed`, two of which are neighbouring booleans that are easy to swap at a call.

I consider leaving `RunOnce` as it is and building a longer text in `RunRow`. That would mix formatting into the function that drives the sessions, and the time of the single fetch would still have to come out of `RunOnce` somehow. Handing the runs to `Table::Add` puts the grouping next to the column widths, where the layout is already decided.

The clock in `RunOnce` starts directly before `Fetch` and is read directly after it. `Judge` and `Follow` come later, so neither the comparison of the body nor the plain request behind the row counts in the new column. Preparing the call happens before the clock starts and does not count either. The value is thus what one fetch of the play costs its caller, redirects included. If the row has no runs, the slowest time stays 0 and the text of the codes stays empty, as it is today.

`Table::Add` groups the runs in a `std::map` keyed by code. The map sorts the codes and holds each one once, so the joined text comes out exactly as the sorting and `std::unique` produce it now. Runs that end with 28, 0, 28 and 0 still give `0|28`. The tests' own headers already bring in `std::map`, as they do `std::vector`, so no new include is necessary.

The extra lines appear only when a row has more than one code. With a single code the summary line already says everything, and repeating it would roughly double the length of the table. For the row of the example, two lines follow the summary: `0: play 0; play 1 asynchronous buffered, synchronous buffered` and `1007900028: play 1 asynchronous streamed, synchronous streamed`.

Play 0 appears there without its ways because all four of them end with the same code. `Which` compares the number of ways it has collected for a play with `WAYS`, which is 4, and leaves the ways out when the play is complete. That keeps the lines short in the common case where the plays differ from each other but not from way to way. `WAYS` has to agree with the two loops in `RunRow`, so its comment names them. If somebody adds a third loop there, the constant must follow.

The words in these lines match those of the `SCOPED_TRACE` calls in `RunRow`: `asynchronous`, `synchronous`, `buffered`, `streamed`, and the index after `play`. A line of the table can therefore be compared directly with the trace of a failed check. The index counts from 0 in both places.

The heading needs the new column, and the comment about the widths has to name it, because it currently speaks of 7, 8 and 5 only. `slowest` is seven characters long, so a width of 7 fits it, and it goes directly after `ms`, since both are milliseconds. The codes then begin after 32 characters, and the extra lines are indented by 34. I enlarge the buffer from 64 to 96 characters, because four numbers of up to 20 characters with their separators no longer fit in 64. Anything that reads the table by column position would notice the shift; whether such a reader exists still has to be checked.

The checks themselves stay as they are. `Judge` gets the same outcome and the same body, the cookie comparison is untouched, and `Follow` gets the same `synchronous` value from the record. The printing still depends on `TNX_PEERS_TABLE`, so a normal run of the program prints nothing new. The way to confirm the result is to set that variable and look at two kinds of rows. One with a single code must print one line, and one with several codes must print a line for each code, whose runs together account for four fetches of every play.

@@ -29,6 +29,44 @@
 // RunRow resets it to 0 for each row and the Neighbour raises it. The table prints it as "other",
 // showing how long an unrelated session was held up while the row ran.
 std::atomic<int64_t> g_longest; // fetch of the neighbour, in milliseconds
+
+// RunRow fetches each play in so many ways: asynchronous and synchronous, and each of these
+// buffered and streamed.
+constexpr size_t WAYS = 4;
+
+// One fetch of a play: how it is made, and what came of it.
+struct Run {
+    size_t play; // its index in the row
+    bool synchronous;
+    bool streamed;
+    uint32_t code = TNX_OK;
+    int64_t took = 0; // in milliseconds, without the requests that follow
+};
+
+// In the words that RunRow uses for its traces.
+std::string Way(const Run &run)
+{
+    return std::string(run.synchronous ? "synchronous" : "asynchronous") +
+           (run.streamed ? " streamed" : " buffered");
+}
+
+// Names the runs by their plays. The ways are told only where some of them are missing, for
+// example "play 0; play 1 asynchronous streamed, synchronous streamed".
+std::string Which(const std::vector<Run> &runs)
+{
+    std::map<size_t, std::vector<std::string>> plays;
+    for (const Run &run : runs) {
+        plays[run.play].push_back(Way(run));
+    }
+    std::string all;
+    for (const auto &[play, ways] : plays) {
+        all += (all.empty() ? "play " : "; play ") + std::to_string(play);
+        for (size_t i = 0; ways.size() < WAYS && i < ways.size(); ++i) {
+            all += (i == 0 ? " " : ", ") + ways[i];
+        }
+    }
+    return all;
+}
 
 // Another session of the process, which fetches small answers all the time.
 class Neighbour
@@ -91,21 +129,41 @@
 class Table : public testing::Environment
 {
 public:
-    void Add(const std::string &name, const std::string &codes, int64_t took, long grown)
-    {
-        char numbers[64];
-        // The widths 7, 8 and 5 line the numbers up under "ms", "KiB" and "other" in the heading
-        // that TearDown prints.
-        std::snprintf(numbers, sizeof numbers, "%7lld %8ld %5lld  ", static_cast<long long>(took),
-                      grown, static_cast<long long>(g_longest));
+    void Add(const std::string &name, const std::vector<Run> &runs, int64_t took, long grown)
+    {
+        // The map sorts the codes and holds each of them once. For example, runs that end with
+        // 28, 0, 28 and 0 give "0|28".
+        std::map<uint32_t, std::vector<Run>> byCode;
+        int64_t slowest = 0;
+        for (const Run &run : runs) {
+            byCode[run.code].push_back(run);
+            slowest = std::max(slowest, run.took);
+        }
+        std::string codes;
+        std::string details;
+        for (const auto &[code, same] : byCode) {
+            codes += (codes.empty() ? "" : "|") + std::to_string(code);
+            // The codes begin after 32 characters; the details stand two further in.
+            details += std::string(34, ' ') + std::to_string(code) + ": " + Which(same) + "\n";
+        }
+        char numbers[96];
+        // The widths 7, 7, 8 and 5 line the numbers up under "ms", "slowest", "KiB" and "other" in
+        // the heading that TearDown prints.
+        std::snprintf(numbers, sizeof numbers, "%7lld %7lld %8ld %5lld  ",
+                      static_cast<long long>(took), static_cast<long long>(slowest), grown,
+                      static_cast<long long>(g_longest));
         lines_ << numbers << codes << "  " << name << "\n";
+        // A single code is that of every run, so there is nothing to tell apart.
+        if (byCode.size() > 1) {
+            lines_ << details;
+        }
         ++rows_;
     }
     void TearDown() override
     {
         // Rows are always added to the table. They are printed only when TNX_PEERS_TABLE is set.
         if (std::getenv("TNX_PEERS_TABLE") != nullptr) {
-            std::cout << "     ms      KiB other  codes  row (" << rows_ << " of them, "
+            std::cout << "     ms slowest      KiB other  codes  row (" << rows_ << " of them, "
                       << curl_version_info(CURLVERSION_NOW)->version << ")\n"
                       << lines_.str();
         }
@@ -210,15 +268,15 @@
     }
 }
 
-uint32_t RunOnce(const Row &row, const Play &play, Tnx_Session *session, bool synchronous,
-                 bool streamed, Over over)
+// Makes the run as it is described, and fills in its code and its time.
+void RunOnce(const Row &row, Run &run, Tnx_Session *session, Over over)
 {
     // Earlier requests are dropped, so LastRequest and the fate check in Follow see only this run.
     Peer().ForgetRequests();
-    Peer().Play(play.Steps());
+    Peer().Play(row.plays[run.play].Steps());
     Call call(row.url.empty() ? Peer().Url("/played") : row.url, row.method);
     std::string body;
-    if (streamed) {
+    if (run.streamed) {
         // Returning the full size accepts every piece, and the pieces are joined into body.
         call.OnData([&body](std::string_view data) {
             body += data;
@@ -232,13 +290,15 @@
     if (row.fill) {
         row.fill(call);
     }
-    const Outcome outcome = Fetch(call, session, synchronous);
-    Judge(row, outcome, streamed ? body : outcome.body);
+    const auto begin = Clock::now();
+    const Outcome outcome = Fetch(call, session, run.synchronous);
+    run.took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+    run.code = outcome.code;
+    Judge(row, outcome, run.streamed ? body : outcome.body);
     // Without a cookie in the row, both sides are empty and the check always passes. With one, the
     // last request's cookie field must equal it.
     EXPECT_EQ(row.cookie.value_or(""), row.cookie ? Peer().LastRequest().Field("cookie") : "");
-    Follow(row, session, synchronous, over);
-    return outcome.code;
+    Follow(row, session, run.synchronous, over);
 }
 
 void RunRow(const Row &row, Over over)
@@ -249,7 +309,7 @@
     const long before = Memory("VmRSS:");
     const auto begin = Clock::now();
     g_longest = 0;
-    std::vector<uint32_t> codes;
+    std::vector<Run> runs;
     for (size_t i = 0; i < row.plays.size(); ++i) {
         SCOPED_TRACE("play " + std::to_string(i));
         // Each play runs four times: asynchronous then synchronous, each with a new session, and
@@ -261,7 +321,8 @@
             // On a new connection, then on one that may be kept.
             for (const bool streamed : {false, true}) {
                 SCOPED_TRACE(streamed ? "streamed" : "buffered");
-                codes.push_back(RunOnce(row, row.plays[i], session, synchronous, streamed, over));
+                runs.push_back({i, synchronous, streamed});
+                RunOnce(row, runs.back(), session, over);
             }
             OVX_Tnx_CloseSession(&session);
         }
@@ -270,15 +331,7 @@
     // Growth is the peak minus the resident size before the row, with no value below 0.
     const long grown = std::max(0L, Memory("VmHWM:") - before);
     EXPECT_TRUE(SANITIZED || grown < MOST_MEMORY) << grown;
-    // Sorting and removing duplicates joins the codes of all runs. For example, 28, 0, 28, 0
-    // becomes "0|28".
-    std::ranges::sort(codes);
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    std::string all;
-    for (const uint32_t code : codes) {
-        all += (all.empty() ? "" : "|") + std::to_string(code);
-    }
-    TheTable().Add(row.name, all, took.count(), grown);
+    TheTable().Add(row.name, runs, took.count(), grown);
 }
 
 } // namespace
